Cancelling the update check while one of its message boxes is still open does not hold. If the user then agrees to download the tables, the accepted link puts the cancelled check back into its "waiting to open" state with the timer already off, so it never finishes. Other answers write "Atualização interrompida." over a check that had already ended. A cancel made during a box should be final: the box's answer, or its failure, must change neither the state nor the status text. Asking for a new check while a box is open must not disturb the evaluation in progress.

The check moves through `mEstado`: 0 is idle, 1 means the feed is requested, and 2 means the link is accepted and waiting to be opened. `avaliar` runs in state 1 and may show a modal box in the middle of its work. While that box is open, events can still arrive, which is why `mAvaliando` exists: its comment says a tick must not start another evaluation. The flag covers only ticks and the start of a new request, though. `cancelar` does not look at it, and `avaliar` does not look at the state again once the box returns.

The problem follows from that. `cancelar` sets `mEstado` to 0 and stops the timer, which is right in itself, but an `avaliar` suspended inside `exibir` still has its remaining lines to run. It carries on as if nothing had happened and decides from the answer alone.

Take the question about new tables. The box opens with `mEstado` at 1, `cancelar` sets it to 0 with the timer off, and then the user answers `cSIM` to a valid link. The present lines store `mLink` in `mEndereco` and move on to the accepted state, 2. The window's timer is what calls `tique`, and it is stopped, so no tick comes to finish the work. The cancelled check is left at 2. With the new lines, the state is found to be 0 right after the box closes, `avaliar` returns, and the check stays at 0.

The notice about a newer program has a milder form of the same fault. With an installed version of "240" and a feed whose comments begin "241-", the box appears. If a cancel arrives before the user presses OK, the present lines still call `terminar(cINTERROMPIDA)`, which resets a state that is already 0 and writes a status text for a check that is over. With the new lines nothing is written after the cancel. Without a cancel, the state is still 1 and `terminar` runs as it does today.

The simplest reliable signal is the state itself. An evaluation starts in state 1, and ticks do nothing while `mAvaliando` is set, so a state other than 1 after the box means that something ended the check in the meantime. A separate cancellation flag would need a new member in the class declaration and would repeat what `mEstado` already says. Refusing to cancel while a box is open would be worse, because the window's code calls `cancelar` and expects it to take effect at once.

Using the state this way makes one other routine matter. `verificarRSS` also sets `mEstado` to 0 before it calls `passo`, and `passo` returns immediately while `mAvaliando` is set. A second request made during a box therefore starts nothing today, but its reset would now look like a cancel and throw away the user's answer. It would also replace `mDataInstalada` in the middle of an evaluation. So `verificarRSS` has to return before touching anything while a box is open. The new request is still not started, just as now, and the evaluation in progress keeps its data.

I also want `mAvaliando` to cover just the box. At present it is raised before the version comparison and lowered separately on each way out, and another early return would mean one more place to remember. A small lambda in `avaliar` can raise the flag, call `exibir` and lower it again. The comparisons between boxes show nothing, so they need no protection. The tests on `mD.caixa` stay where they are, so without a message box the answer remains `cNAO`.

An exception from the box needs the same care. The handler in `passo` always ends with `terminar(cINTERROMPIDA)`, which would write the status text after a cancel too. With the flag raised just around the box, `mAvaliando` still being true in the handler means that the box itself threw. Together with `mEstado` at 0, this identifies a cancelled evaluation. That pair must be read before the flag is lowered. The state alone would not be enough, since a request that fails to start also throws with `mEstado` at 0 and must still report the interruption. The error is traced in both cases.

The texts, styles and titles of both boxes do not change, nor do the version and date comparisons. An uncancelled check ends with the same state and status as before. `cancelar` itself needs no new logic, only a comment saying that its reset to 0 is also what tells a suspended evaluation to stop, so nobody later reorders or drops it lightly.

A test needs a message box whose `exibir` calls `cancelar` before it returns an answer. With `cSIM` on the tables question, `estado()` should be 0 afterwards, the timer off, the status text unchanged since the cancel, and a further `tique` should open no address. The same box on a newer program version should leave the status alone, and so should one that cancels and then throws. Finally, a box that calls `verificarRSS` and answers `cSIM` should still leave `estado()` at 2, which shows that a repeated request is not mistaken for a cancel.

@@ -4,7 +4,8 @@
  * issues the request; from there timer ticks drive the work, tique calling passo until the
  * response is complete. mEstado carries the progress: 0 idle, 1 feed requested, 2 link accepted
  * and waiting to be opened. avaliar judges the response, and terminar puts the state back to 0 and
- * stops the timer. An exception in a step is logged and ends the check.
+ * stops the timer. An exception in a step is logged and ends the check. A cancel is final even
+ * while a message box is open: the answer given afterwards is ignored.
  */
 #include "shell/VerificacaoRSS.h"
 
@@ -107,6 +108,9 @@
 }
 
 void VerificacaoRSS::verificarRSS() {
+    // While a box is open no new check can start, and resetting the state here would pass for a
+    // cancel of the evaluation that waits for the answer.
+    if (mAvaliando) return;
     try {
         mEndereco = mD.lerIni ? mD.lerIni("URLRSS") : std::string();
         mDataInstalada = mD.lerIni ? mD.lerIni("DATAVERSAO") : std::string();
@@ -154,9 +158,12 @@
         }
     } catch (const std::exception& e) {
         // Any failure ends the check; it is not retried at every tick.
+        // The flag is still set only when a box threw; with state 0 the check was cancelled
+        // meanwhile and there is nothing left to end.
+        const bool cancelada = mAvaliando && mEstado == 0;
         mAvaliando = false;
         depurar(rotuloErro("FrmVerificando - passo", 5, e.what(), "zezav"));
-        terminar(cINTERROMPIDA);
+        if (!cancelada) terminar(cINTERROMPIDA);
     }
 }
 
@@ -175,39 +182,46 @@
     // development version 3. Without a second hyphen the whole remainder is taken.
     const std::string desenvolvimentoFeed = resto.substr(0, resto.find('-'));
 
-    // While a box of this evaluation is open, a tick must not start another.
-    mAvaliando = true;
+    // Shows a box and gives its answer. While it is open, a tick must not start another
+    // evaluation. cancelar may still run in that time, so the state, 1 until then, has to be
+    // looked at again after every box.
+    const auto exibir = [this](const std::string& mensagem, int estilo, const std::string& titulo) {
+        mAvaliando = true;
+        const int r = mD.caixa->exibir(mensagem, estilo, titulo);
+        mAvaliando = false;
+        return r;
+    };
     if (numero(mD.versao) < numero(versaoFeed)) {
         if (mD.caixa)
-            mD.caixa->exibir("Existe nova versão do VUZ disponível no site da Zevalia do Brasil.", Botao::cOK_APENAS,
-                             "Atualizar Zezav");
-        mAvaliando = false;
+            exibir("Existe nova versão do VUZ disponível no site da Zevalia do Brasil.", Botao::cOK_APENAS,
+                   "Atualizar Zezav");
+        // Cancelled during the box: the check is already over.
+        if (mEstado != 1) return;
         terminar(cINTERROMPIDA);
         return;
     }
     // Tables published for another development version are not offered; the check just ends as
     // read.
     if (valorInicial(desenvolvimentoFeed) != valorInicial(mD.versaoDesenvolvimento)) {
-        mAvaliando = false;
         terminar(cLIDO);
         return;
     }
     // Equal dates count as up to date.
     if (dataNumerica(mDataInstalada) >= dataNumerica(publicacao)) {
-        mAvaliando = false;
         terminar(cLIDO);
         return;
     }
     // Without a message box the answer stays no, so nothing is opened unasked.
     int resposta = Botao::cNAO;
     if (mD.caixa)
-        resposta = mD.caixa->exibir("Existem novas Tabelas Base do Zezav disponíveis.\r\n(Data:" + publicacao +
-                                        " URL:" + mLink +
-                                        ").\r\nDeseja fazer o download da nova versão? Após o download você deverá "
-                                        "utilizar a opção Atualizar Tabelas do menu Ferramentas para efetuar a "
-                                        "atualização.",
-                                    Botao::cSIM_NAO | Botao::cPERGUNTA, "Atualizar Tabelas Base Zezav");
-    mAvaliando = false;
+        resposta = exibir("Existem novas Tabelas Base do Zezav disponíveis.\r\n(Data:" + publicacao +
+                              " URL:" + mLink +
+                              ").\r\nDeseja fazer o download da nova versão? Após o download você deverá "
+                              "utilizar a opção Atualizar Tabelas do menu Ferramentas para efetuar a "
+                              "atualização.",
+                          Botao::cSIM_NAO | Botao::cPERGUNTA, "Atualizar Tabelas Base Zezav");
+    // Cancelled during the box: even a yes must not bring the check back.
+    if (mEstado != 1) return;
     if (resposta == Botao::cSIM && enderecoWebValido(mLink)) {
         // The next tick opens the link.
         mEndereco = mLink;
@@ -242,6 +256,7 @@
         if (mD.http) mD.http->abortar();
     } catch (...) {
     }
+    // State 0 also tells an evaluation waiting for the answer of a box that the check is over.
     mEstado = 0;
     if (mD.visor) mD.visor->temporizador(false);
 }
